The tests for damaged GUID partition tables see only which copy the scan refuses, never why. A bad signature and a bad header CRC in the primary raise the same diagnostic row, so a case meant for one fault can pass because of another. Several faults are tried on the primary copy only. Please have the tests state the exact fault expected for signature, revision, header size, header CRC, header place, array CRC, entry outside the usable range and overlapping entries, in either copy. Also confirm that an undamaged table has no fault and correct header facts.

The damage table describes each case by the rows it raises and by the copy the scan then uses. PrimarySignature and PrimaryHeaderCrc both expect kRowGptPrimaryDamaged, with primaryUsed and withheld false. From the outside the two cases are identical, although one is meant to exercise the signature check and the other the CRC check.

That weakens the cases that change one field and then make the CRCs right again. If the resealing in sealHeader went wrong, a case about the revision would still end with the primary refused, only on its CRC. The row would match and the test would pass without ever reaching the check it is named after. The same would happen if the program dropped one check while another happened to catch the damage.

The program already distinguishes the reasons. checkGptHeader returns a GptFault for everything the header alone can tell, and checkGptArray returns one for the array's CRC and its entries. Both are declared in disk/gpt_scan.h, as is gptFaultText, which turns a fault into words. So I need nothing new from the program; the tests only have to ask these functions directly.

I consider adding an expected fault to DamageCase, and decide against it. Some of its cases damage both copies, and an unsealed signature flip leaves two things wrong at once, the signature and the CRC. The fault reported for such a header depends on the order of the checks, which the interface does not promise. A separate table, in which each case leaves exactly one thing wrong, lets me expect one fault without assuming any order.

Each entry of that table, kFaultCases, holds a change to one header and its array, a flag saying whether the CRCs are made right afterwards, and the fault that must result. The change takes the header and the array rather than the whole TableCopies, so the same entry works on either copy. testing::Combine with testing::Bool runs every entry once on the primary and once on the backup. Eight entries therefore give sixteen tests, and the backup gets the same faults as the primary.

Six entries are resealed: signature, revision, header size, header place, entry outside and overlapping entries. The two CRC entries must not be, because resealing would repair exactly what they break. For HeaderCrc I flip a byte of the disk GUID, which the header CRC covers and which is no bound or address. For ArrayCrc I flip a byte of the first entry's name, which leaves the entry's place on the disk alone.

Take the signature as an example. Its first byte is 45h, the letter E, and flip turns it into 05h. Under the present PrimarySignature case the outcome is kRowGptPrimaryDamaged, the same as for a flipped GUID byte. In the new table the flipped signature is resealed and must give GptFault::Signature, while the flipped GUID byte must give GptFault::HeaderCrc. If sealHeader stopped writing a correct header CRC, a header changed only in its revision could no longer be expected to report GptFault::Revision, and the test would say so.

The header place is a second example. Storing 2 into the field at kGptMyLba contradicts the sector the header is read from, in both copies. The primary is read from sector 1. The backup of a 64 MiB disk is read from sector 64 × 2048 - 1, that is 131071. In either case the only wrong field is the header's own address, so GptFault::Place is the one fault that fits.

checkGptHeader needs the disk's size in sectors, and makeDisk passes a bare 64 to buildGptImage. I name that size kDiskMib and derive kDiskSectors from it, so that the image and the checks cannot drift apart. The image itself stays 64 MiB. The new test for sound copies also expects the backup header in sector kDiskSectors - 1, which ties the constant to what sfdisk really writes.

TableCopies is the natural home for asking about a copy, since it holds both headers, both arrays and the backup's sector. primaryFault and backupFault share one helper, which checks the header first and the array only when the header is sound. That order is necessary, because checkGptArray works from the facts that a sound header yields. An array fault is thus reported only once the header has passed.

The parameterised test asks both copies before it writes anything. The damaged one must report the expected fault and the other GptFault::None, so a change that reaches the wrong copy is caught as well. Since GptFault is a scoped enumeration that prints poorly, each expectation adds gptFaultText to its failure message.

Then the test writes the image and scans it, because the named fault should also have the right effect. It expects one row, kRowGptPrimaryDamaged or kRowGptBackupDamaged, a disk that is not faulty, and only the undamaged copy marked sound. The partitions must still be those sfdisk dumps, compared by start and sector count. I make no claim there about the location recorded for the damaged copy: when the damage is in that very field, what the scan records is a separate matter.

A list of faults also needs its counterpart, because a check that refused everything would satisfy half of these expectations. The test for sound copies therefore expects no fault in either copy. It also compares the GptHeaderFacts of both headers with what sfdisk wrote: each header's own sector, the other header's sector, the start of its array and the last usable sector. The entry count times the entry size must equal the size of the array that TableCopies loads, which confirms that sealHeader computes the CRC over the right number of bytes.

Nothing in the existing cases changes, so what they establish about the rows and about withheld disks remains. I only extend the comment above the damage table to say that its rows name the refused copy and not the reason, so a later reader knows where the reason is checked. The file's opening comment mentions the named faults too, and tuple joins the standard headers because the parameters now travel as a std::tuple.

@@ -1,11 +1,13 @@
 // GUID partition tables made by sfdisk, read by the scan: the partitions
 // with their types, names and GUIDs as sfdisk dumps them, their FAT file
-// systems analysed, and tables damaged in one copy or in both.
+// systems analysed, and tables damaged in one copy or in both, with the
+// fault that the checks name for a damaged copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/gpt_layout.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, 512>;
+
+// The size of the disk that makeDisk builds, which the header checks are told.
+constexpr std::uint32_t kDiskMib = 64;
+constexpr std::uint64_t kDiskSectors = std::uint64_t{kDiskMib} * 2048;
 
 // Resets the disk layer, attaches the image read-only as a BIOS disk and detects it as drive 80h
 // through probeDisk before scanning every disk. A failed ASSERT here returns from this helper
@@ -112,6 +118,18 @@
         storeLe32(header.data(), kGptHeaderCrc, gptHeaderCrc(header.data(), loadLe32(header.data(), kGptHeaderSize)));
     }
 
+    // What the program's own checks say of one copy on a disk of kDiskSectors: the header first,
+    // and its array only when the header is sound, because the array is checked by its facts.
+    static GptFault faultOf(const Sector& header, std::uint64_t lba, const std::vector<std::uint8_t>& array) {
+        GptHeaderFacts facts;
+        const GptFault fault = checkGptHeader(header.data(), lba, kDiskSectors, facts);
+        if (fault != GptFault::None) return fault;
+        return checkGptArray(header.data(), facts, array);
+    }
+
+    GptFault primaryFault() const { return faultOf(primary, kGptPrimaryHeaderSector, primaryArray); }
+    GptFault backupFault() const { return faultOf(backup, backupHeader, backupArray); }
+
     void seal() {
         sealHeader(primary, primaryArray);
         sealHeader(backup, backupArray);
@@ -145,7 +163,7 @@
     // Three partitions: an EFI system partition and a basic data partition, which the tests below
     // find holding FAT32 and FAT16, and a Linux partition, which has no FAT.
     GptDump makeDisk() {
-        return buildGptImage(directory.file("gpt.img"), 64,
+        return buildGptImage(directory.file("gpt.img"), kDiskMib,
                              {{kEspType, 40, "EFI system partition", 32, 20000, 0},
                               {kBasicDataType, 8, "Shared", 16, 3000, 0},
                               {kLinuxType, 4, "root", 0, 0, 0}});
@@ -234,6 +252,33 @@
     }
 }
 
+// The copies as sfdisk wrote them: the checks name no fault, and the facts
+// of each header place it, its array and the other header.
+TEST_F(GptScan, SoundCopiesHaveNoFault) {
+    const GptDump dump = makeDisk();
+    const TableCopies copies(directory.file("gpt.img"));
+    EXPECT_EQ(copies.backupHeader, kDiskSectors - 1);
+    EXPECT_EQ(copies.primaryFault(), GptFault::None) << gptFaultText(copies.primaryFault());
+    EXPECT_EQ(copies.backupFault(), GptFault::None) << gptFaultText(copies.backupFault());
+
+    GptHeaderFacts primary;
+    ASSERT_EQ(checkGptHeader(copies.primary.data(), kGptPrimaryHeaderSector, kDiskSectors, primary), GptFault::None);
+    EXPECT_EQ(primary.myLba, 1u);
+    EXPECT_EQ(primary.alternateLba, copies.backupHeader);
+    EXPECT_EQ(primary.entriesLba, copies.primaryArrayLba);
+    EXPECT_EQ(primary.lastUsable, dump.lastLba);
+    // The array as loaded is the whole array, so the CRCs that sealHeader stores cover all of it.
+    EXPECT_EQ(primary.entryCount * primary.entrySize, copies.primaryArray.size());
+
+    GptHeaderFacts backup;
+    ASSERT_EQ(checkGptHeader(copies.backup.data(), copies.backupHeader, kDiskSectors, backup), GptFault::None);
+    EXPECT_EQ(backup.myLba, copies.backupHeader);
+    EXPECT_EQ(backup.alternateLba, 1u);
+    EXPECT_EQ(backup.entriesLba, copies.backupArrayLba);
+    EXPECT_EQ(backup.lastUsable, dump.lastLba);
+    EXPECT_EQ(backup.entryCount * backup.entrySize, copies.backupArray.size());
+}
+
 // A basic data partition may hold another file system: then it is no FAT
 // partition, and nothing is wrong with it.
 TEST_F(GptScan, BasicDataWithoutFatIsPlain) {
@@ -291,7 +336,8 @@
 // Cases built without sealed also leave a CRC wrong. Damage to the primary alone makes the scan
 // use the backup and raise kRowGptPrimaryDamaged. Damage to the backup alone makes it use the
 // primary. Damage to both withholds the disk, and when both headers are sound but their entries
-// conflict the row raised is kRowGptEntries.
+// conflict the row raised is kRowGptEntries. A row tells which copy was refused, not for what:
+// kFaultCases below pins the fault itself.
 const DamageCase kDamageCases[] = {
     {"PrimarySignature", [](TableCopies& t) { flip(t.primary[0]); }, {kRowGptPrimaryDamaged}, false, false},
     {"PrimaryHeaderCrc", [](TableCopies& t) { flip(t.primary[kGptDiskGuid]); }, {kRowGptPrimaryDamaged}, false, false},
@@ -401,6 +447,88 @@
 INSTANTIATE_TEST_SUITE_P(Tables, GptDamage, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// One fault put into one copy, whichever it is: the header and the array to change are passed in.
+// Each case leaves a single thing wrong, so the checks can name only that fault.
+struct FaultCase {
+    const char* name;
+    std::function<void(Sector&, std::vector<std::uint8_t>&)> change;
+    bool resealed;  // the copy's CRCs made right again after the change
+    GptFault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"Signature", [](Sector& header, std::vector<std::uint8_t>&) { flip(header[kGptSignature]); }, true,
+     GptFault::Signature},
+    {"Revision",
+     [](Sector& header, std::vector<std::uint8_t>&) { storeLe32(header.data(), kGptRevision, 0x00020000); }, true,
+     GptFault::Revision},
+    // One byte less than the smallest header.
+    {"HeaderSize",
+     [](Sector& header, std::vector<std::uint8_t>&) {
+         storeLe32(header.data(), kGptHeaderSize, kGptSmallestHeader - 1);
+     },
+     true, GptFault::HeaderSize},
+    {"HeaderCrc", [](Sector& header, std::vector<std::uint8_t>&) { flip(header[kGptDiskGuid]); }, false,
+     GptFault::HeaderCrc},
+    // Neither copy's header lies in sector 2.
+    {"Place", [](Sector& header, std::vector<std::uint8_t>&) { storeLe64(header.data(), kGptMyLba, 2); }, true,
+     GptFault::Place},
+    {"ArrayCrc", [](Sector&, std::vector<std::uint8_t>& array) { flip(array[kGptEntryName]); }, false,
+     GptFault::ArrayCrc},
+    {"EntryOutside",
+     [](Sector& header, std::vector<std::uint8_t>& array) {
+         entryPastUsable(array, loadLe64(header.data(), kGptLastUsable));
+     },
+     true, GptFault::EntryOutside},
+    {"EntriesOverlap", [](Sector&, std::vector<std::uint8_t>& array) { overlapEntries(array); }, true,
+     GptFault::EntriesOverlap},
+};
+
+// The case, and whether it goes into the primary copy (else into the backup).
+using CopyFault = std::tuple<FaultCase, bool>;
+
+class GptCopyFault : public GptScan, public testing::WithParamInterface<CopyFault> {};
+
+TEST_P(GptCopyFault, IsNamedAndTheOtherCopyUsed) {
+    const FaultCase& c = std::get<0>(GetParam());
+    const bool inPrimary = std::get<1>(GetParam());
+    const GptDump dump = makeDisk();
+    TableCopies copies(directory.file("gpt.img"));
+    Sector& header = inPrimary ? copies.primary : copies.backup;
+    std::vector<std::uint8_t>& array = inPrimary ? copies.primaryArray : copies.backupArray;
+    c.change(header, array);
+    if (c.resealed) TableCopies::sealHeader(header, array);
+    const GptFault primaryFault = copies.primaryFault();
+    const GptFault backupFault = copies.backupFault();
+    EXPECT_EQ(primaryFault, inPrimary ? c.fault : GptFault::None) << gptFaultText(primaryFault);
+    EXPECT_EQ(backupFault, inPrimary ? GptFault::None : c.fault) << gptFaultText(backupFault);
+
+    // The scan refuses that copy alone and takes the partitions from the other.
+    copies.write();
+    attachAndScan(directory.file("gpt.img"));
+    EXPECT_EQ(raisedRows(), std::vector<std::uint16_t>{inPrimary ? kRowGptPrimaryDamaged : kRowGptBackupDamaged});
+    const Disk& disk = *diskTable.front();
+    EXPECT_EQ(disk.faulty, 0);
+    ASSERT_NE(disk.gpt, nullptr);
+    EXPECT_EQ(disk.gpt->primarySound != 0, !inPrimary);
+    EXPECT_EQ(disk.gpt->backupSound != 0, inPrimary);
+    const std::vector<Partition*> partitions = listed();
+    ASSERT_EQ(partitions.size(), dump.rows.size());
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        EXPECT_EQ(partitions[i]->start.lba, dump.rows[i].start);
+        EXPECT_EQ(partitions[i]->sectorCount, dump.rows[i].sectors);
+    }
+}
+
+// Named by the copy and the fault, for example BackupRevision.
+INSTANTIATE_TEST_SUITE_P(Copies, GptCopyFault, testing::Combine(testing::ValuesIn(kFaultCases), testing::Bool()),
+                         [](const testing::TestParamInfo<CopyFault>& info) {
+                             return std::string(std::get<1>(info.param) ? "Primary" : "Backup") +
+                                    std::get<0>(info.param).name;
+                         });
+
 // An image grown at its end keeps its backup where the end was: sound, and
 // found through the primary header.
 TEST_F(GptScan, GrownImageKeepsItsBackupInPlace) {
